Measure, reset and barrier calls put their records into the circuit's instruction list while later steps of the same call can still fail. If memory runs out partway, `reset_list` or `barrier_list` leaves the first part of its list in the circuit, and `measure` or `reset` can leave a record for which the caller gets no handle. The caller sees an exception, yet the circuit has changed. Each of these calls, including `measure_all`, `measure_active` and `barrier`, should either append everything it stands for or leave the instruction list as it was. Successful calls must give the same records, order, labels and return values as today.

The weakness is in the order of work. Today `AppendPlainRecord` makes a record and pushes it straight onto the list it is given, and `AppendMeasureRecord` does the same through `circuit.mutable_gates()`. Every public method here is built on one of those two, so a record is part of the circuit as soon as it exists, even when the call that wanted it still has work to do.

That remaining work can throw. A record needs its own allocation, storage for its `qubits`, possibly storage for a long label, and a slot in a growing vector. The handle is another allocation, and so is the handle's own `records` vector. Any of these can raise `std::bad_alloc`, and none of the present loops or single forms undoes what it has already appended.

Take `reset_list({0, 1, 2}, "r")` on a circuit with three qubits and an empty instruction list, and suppose that making the third record fails. Under the present lines the records for qubits 0 and 1 are already in `*gates_` when the exception leaves the loop. The handle is destroyed with the stack frame, so the caller has a circuit with two resets, no handle for them, and no direct sign of how far the call got. A retry after freeing memory would reset qubits 0 and 1 twice.

The single forms have a narrower version of the same problem. `measure(1, 1)` appends its record first and only then calls `NewHandle<MeasGate>`. If the handle cannot be allocated, the measurement stays in the circuit although the call threw. `reset` has the same sequence.

The list forms already take care to refuse early: `EnsurePlainRecordsFit` and `CheckQubitList` both run before the loop. Those checks cover a bad index and a list that is plainly too large, but they cannot promise that every later allocation succeeds. The memory check is an estimate, and as its header describes it, requests under 64 MiB are never refused there. So I need the appending itself to be safe, not a stricter check in front of it.

My approach is to separate making records from appending them. `NewPlainRecord` and `NewMeasureRecord` only build and return a record. `NewPlainRecords` builds those of a list form into a local vector. `AppendTogether` is then the one place in these methods where the circuit's list grows, and it takes finished records only.

`AppendTogether` uses a range `insert` at the end of the vector. The elements are `GateRecordPtr`, which is a `std::shared_ptr`, and copying or moving one does not throw. The only thing that can fail is therefore the growth of the vector, and the standard says that `insert` has no effects when the exception does not come from copying, moving or iterating over elements. That gives the all-or-nothing step without any cleanup code.

The alternative would be to remember the size of the list on entry and truncate it in a catch block. It would work, but it needs either a try block in each method or a guard object, and the partial state would still exist for a while. Calling `reserve` up front and keeping the loops is weaker still, because making the records themselves could fail halfway. Building first is simpler to check by reading.

For the methods that return a handle, the order matters once more. `AppendWithHandle` makes the handle, moves the records into it, and appends last. After the insert it only returns the `unique_ptr`, so nothing can throw once the circuit has changed. The handle and the instruction list share the same record objects, as they do now, so `c_if` on the handle still reaches the records in the circuit.

There is one trap in `reset_list`. It would be tempting to pass `NewPlainRecords(GateId::kReset, qubit_list, label)` and `std::move(label)` in a single call, but C++ does not fix the order in which arguments are evaluated, so the label could be moved away before the records copy it. I keep the records in a local variable first, and `measure`, `reset` and `MeasureEach` follow the same pattern.

Results on success stay the same. For `barrier_list({1, 3}, "b")` on a four-qubit circuit, the present loop pushes a barrier on qubit 1, then one on qubit 3, and returns 0. The new lines build the same two records in the same order, insert them together and return 0. For an empty list the present `status` keeps its initial `BarrierNothingAppended`, and the new return expression gives that value because `records` is empty. The OpenQASM reading code compares against exactly that constant, so it has to stay. An empty `reset_list` still returns a handle with no records, because inserting an empty range does nothing.

The index checks also keep their place. `NewMeasureRecord` checks the qubit and then the classical bit before it allocates anything, just as `AppendMeasureRecord` does, and `reset` and `reset_list` still check before making a record. A bad index therefore raises the same error as before. In `MeasureEach` the loop bound is `circuit.total_qubits()`, so those checks always pass there, and I leave them in because sharing one builder is worth more than saving two comparisons.

There is a cost. `barrier` and `barrier_list` now hold a temporary vector of shared pointers until the insert is done, which is usually 16 bytes per record on a 64-bit platform. That is small beside a `GateRecord` with its matrix, vectors and label fields. `reset_list` pays nothing new of that kind, since its handle already keeps such a vector and the local one is moved into it. For a single record, a range `insert` probably grows the vector geometrically just as `push_back` does in the common standard libraries, so long runs of `measure` calls should not slow down.

A test should pin the failure case first. A test binary that replaces the global `operator new` can make the nth allocation throw, run each method for rising n until it succeeds, and require `gates().size()` to equal its starting value after every throw. Beside that, ordinary cases should confirm that a successful `measure_all` or `reset_list` appends in ascending or list order, that the pointers in the handle equal those at the end of `gates()`, that labels reach both the records and the handle, and that an empty `barrier_list` returns `BarrierNothingAppended`.

@@ -1,6 +1,8 @@
 // Measurement, reset and barrier. Their records carry no matrix and no
 // parameters, are built here rather than by the append core, and mark no
-// qubit active; their qubits are checked as every gate method's are.
+// qubit active; their qubits are checked as every gate method's are. Each
+// call makes all its records first and appends them in one step, so that a
+// call that fails leaves the instruction list as it was.
 
 #include <memory>
 #include <string>
@@ -15,15 +17,45 @@
 
 namespace {
 
-// Appends a record of one of the three kinds at the end of `gates`.
-GateRecordPtr AppendPlainRecord(GateRecordList& gates, GateId gate_type,
-                                uint64_t qubit, std::string label) {
+// Makes a record of one of the three kinds, in no instruction list yet.
+GateRecordPtr NewPlainRecord(GateId gate_type, uint64_t qubit, std::string label) {
   auto record = std::make_shared<GateRecord>();
   record->gate_type = gate_type;
   record->label = std::move(label);
   record->qubits.push_back(qubit);
-  gates.push_back(std::move(record));
-  return gates.back();
+  return record;
+}
+
+// Makes the records of a list form: one per item, in the list's order.
+GateRecordList NewPlainRecords(GateId gate_type, const std::vector<int64_t>& items,
+                               const std::string& label) {
+  GateRecordList records;
+  records.reserve(items.size());
+  for (int64_t item : items) {
+    records.push_back(NewPlainRecord(gate_type, static_cast<uint64_t>(item), label));
+  }
+  return records;
+}
+
+// Appends finished records at the end of the circuit's instruction list:
+// all of them, or none when the list cannot grow (the only step that can
+// fail, since copying a shared pointer does not throw).
+void AppendTogether(QuantumCircuit& circuit, const GateRecordList& records) {
+  GateRecordList& gates = circuit.mutable_gates();
+  gates.insert(gates.end(), records.begin(), records.end());
+}
+
+// Appends the records of one call and returns the handle that shares them.
+// The handle is complete before the circuit changes, so that nothing can
+// fail once the records are in place.
+template <class Handle>
+std::unique_ptr<Handle> AppendWithHandle(QuantumCircuit& circuit,
+                                         GateRecordList records,
+                                         std::string label) {
+  auto handle = circuit.NewHandle<Handle>(std::move(label));
+  handle->records = std::move(records);
+  AppendTogether(circuit, handle->records);
+  return handle;
 }
 
 // Refuses a list form whose records could not all be held, before any is
@@ -41,20 +73,16 @@
   for (int64_t item : items) CheckQubitIndex(circuit, static_cast<uint64_t>(item));
 }
 
-// Appends a measure record after checking both indices against the
+// Makes a measure record after checking both indices against the
 // circuit's qubit count (the classical bit too: every shot keeps one
 // classical value per qubit).
-GateRecordPtr AppendMeasureRecord(QuantumCircuit& circuit, uint64_t qubit,
-                                  uint64_t classical_bit, std::string label) {
+GateRecordPtr NewMeasureRecord(const QuantumCircuit& circuit, uint64_t qubit,
+                               uint64_t classical_bit, std::string label) {
   CheckQubitIndex(circuit, qubit);
   CheckQubitIndex(circuit, classical_bit);
-  auto record = std::make_shared<GateRecord>();
-  record->gate_type = GateId::kMeasure;
-  record->label = std::move(label);
-  record->qubits.push_back(qubit);
+  GateRecordPtr record = NewPlainRecord(GateId::kMeasure, qubit, std::move(label));
   record->clbits.push_back(classical_bit);
-  circuit.mutable_gates().push_back(std::move(record));
-  return circuit.gates().back();
+  return record;
 }
 
 // Measures qubit i into classical bit i for every qubit that `include`
@@ -62,13 +90,12 @@
 template <class Include>
 std::unique_ptr<MeasGate> MeasureEach(QuantumCircuit& circuit,
                                       std::string label, Include include) {
-  auto handle = circuit.NewHandle<MeasGate>(label);
+  GateRecordList records;
   for (uint64_t qubit = 0; qubit < circuit.total_qubits(); ++qubit) {
     if (!include(qubit)) continue;
-    handle->records.push_back(
-        AppendMeasureRecord(circuit, qubit, qubit, label));
+    records.push_back(NewMeasureRecord(circuit, qubit, qubit, label));
   }
-  return handle;
+  return AppendWithHandle<MeasGate>(circuit, std::move(records), std::move(label));
 }
 
 }  // namespace
@@ -76,10 +103,8 @@
 std::unique_ptr<MeasGate> QuantumCircuit::measure(uint64_t qubit,
                                                   uint64_t classical_bit,
                                                   std::string label) {
-  GateRecordPtr record = AppendMeasureRecord(*this, qubit, classical_bit, label);
-  auto handle = NewHandle<MeasGate>(std::move(label));
-  handle->records.push_back(record);
-  return handle;
+  GateRecordList records{NewMeasureRecord(*this, qubit, classical_bit, label)};
+  return AppendWithHandle<MeasGate>(*this, std::move(records), std::move(label));
 }
 
 std::unique_ptr<MeasGate> QuantumCircuit::measure_qubit(uint64_t qubit,
@@ -100,43 +125,34 @@
 std::unique_ptr<ResetGate> QuantumCircuit::reset(uint64_t qubit,
                                                  std::string label) {
   CheckQubitIndex(*this, qubit);
-  GateRecordPtr record = AppendPlainRecord(*gates_, GateId::kReset, qubit, label);
-  auto handle = NewHandle<ResetGate>(std::move(label));
-  handle->records.push_back(record);
-  return handle;
+  GateRecordList records{NewPlainRecord(GateId::kReset, qubit, label)};
+  return AppendWithHandle<ResetGate>(*this, std::move(records), std::move(label));
 }
 
 std::unique_ptr<ResetGate> QuantumCircuit::reset_list(
     std::vector<int64_t> qubit_list, std::string label) {
   EnsurePlainRecordsFit("A reset", qubit_list, label);
   CheckQubitList(*this, qubit_list);
-  auto handle = NewHandle<ResetGate>(label);
-  for (int64_t item : qubit_list) {
-    handle->records.push_back(
-        AppendPlainRecord(*gates_, GateId::kReset, static_cast<uint64_t>(item), label));
-  }
-  return handle;
+  GateRecordList records = NewPlainRecords(GateId::kReset, qubit_list, label);
+  return AppendWithHandle<ResetGate>(*this, std::move(records), std::move(label));
 }
 
 int32_t QuantumCircuit::barrier(std::string label) {
-  int32_t status = BarrierNothingAppended;
+  GateRecordList records;
   for (uint64_t qubit = 0; qubit < total_qubits_; ++qubit) {
-    AppendPlainRecord(*gates_, GateId::kBarrier, qubit, label);
-    status = 0;
+    records.push_back(NewPlainRecord(GateId::kBarrier, qubit, label));
   }
-  return status;
+  AppendTogether(*this, records);
+  return records.empty() ? BarrierNothingAppended : 0;
 }
 
 int32_t QuantumCircuit::barrier_list(std::vector<int64_t> qubit_list,
                                      std::string label) {
   EnsurePlainRecordsFit("A barrier", qubit_list, label);
   CheckQubitList(*this, qubit_list);
-  int32_t status = BarrierNothingAppended;
-  for (int64_t item : qubit_list) {
-    AppendPlainRecord(*gates_, GateId::kBarrier, static_cast<uint64_t>(item), label);
-    status = 0;
-  }
-  return status;
+  GateRecordList records = NewPlainRecords(GateId::kBarrier, qubit_list, label);
+  AppendTogether(*this, records);
+  return records.empty() ? BarrierNothingAppended : 0;
 }
 
 }  // namespace taviron
